Several list box tests ask for a row's rectangle, ignore the box's answer and go straight on to the coordinates. If the box refuses the request, those coordinates are uninitialised or left over from another row. The test then reports a wrong position, or samples a meaningless screen pixel, instead of naming the refused row. Each rectangle request should have its answer checked, with a refusal reported by row number. Please also check the lower edges of the rows above and below the top row after scrolling, and that the string box's row has a height before its pixels are sampled.

The weakness is in how the tests read LB_GETITEMRECT. In the full-box loop, in the fixed-height test and before the pixel checks of the string box, a RECT is declared without an initialiser, its address goes to SendMessage, and the returned value is dropped. The scrolled test does the same for rows 0 and 3, except that its r already holds the rectangle of row 1. In all of these places the next lines trust the fields whether or not the box filled them in.

The box can refuse such a request: the scrolled test itself expects LB_ERR for row 8. If a regression made the box refuse a valid row, the fixed-height test would compare 34 and 51 with indeterminate values. Reading those values is a fault of the test, and the message it prints would point at geometry when the real failure is the refused request. The string box is worse off, because the row's fields feed the points inside and below, and ScreenPixel would then be asked about an arbitrary place on the screen.

The scrolled test shows the effect with definite numbers. After the checks on row 1, r.top is 0 and r.bottom is 10. If the request for row 0 were refused and left r alone, the present code would report 0 where -30 is expected. If only the request for row 3 were refused, it would report -30 where 50 is expected, which is row 0's position. With the new code, the first failure in either case says that the answer was LB_ERR and names row 0 or row 3. The coordinates checked after it are zeros and not another row's values.

I put the request into one static member of ListBoxTest, ItemRect, which starts from a zeroed RECT, checks the answer and returns the rectangle. The alternative is to wrap each call in ASSERT_EQ with LB_OKAY, as the request for row 1 already does. That would catch the refusal, but it leaves the uninitialised variables in place and repeats the long cast at every site. A member that returns the RECT by value also lets each test hold its rectangle in a const variable, so nothing can carry over from one row to the next.

ItemRect compares with LB_ERR and does not demand LB_OKAY. The request for row 1 fixes LB_OKAY for a row that is on screen, but the helper also serves row 0 after it has scrolled out above the top, and rows in the full-box loop that may lie below the visible part. I have not confirmed that the box gives exactly LB_OKAY for those, and these tests are not the place to settle it. LB_ERR is the refusal that matters here. The direct requests for rows 1 and 8 stay as they are, since they check the answer themselves and row 8 has to be refused.

The check inside ItemRect is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The test therefore goes on after a refusal with an empty rectangle. That is harmless: the failure is already recorded, and the zeros are at least the same on every run.

With separate rectangles for rows 0 and 3, it is natural to pin their lower edges too, because at present only their tops are checked. Row 0 is 30 high and starts at -30, so it ends at 0, exactly where the top row begins. Row 3 starts at 50 and is 20 high according to the heights the test inserts, so it ends at 70. A box that placed a row correctly but gave it a neighbour's height would pass the top checks and fail these.

The string box gets one more check before the sampling: the row's top must be less than its bottom. The test takes one point in the middle of row 0 and another half a row height below its end. With a height of 0, both points would be the same pixel, and a colour mismatch would say nothing about the cause. The check is an ASSERT, so after a refused request, where top and bottom are both 0, the test stops before it reads the screen. The existing expectations keep their values throughout, and no behaviour of the list box is involved.

@@ -176,7 +176,19 @@
 
 // These tests make their boxes themselves, as several need a style, a way of measuring or a number
 // of rows that MakeBox does not offer.
-class ListBoxTest : public ControlTest {};
+class ListBoxTest : public ControlTest {
+protected:
+    // The rectangle of a row in the box's client coordinates. A refused request fails the test
+    // here, under the row's number, and gives an empty rectangle, so that no check reads
+    // coordinates the box never wrote.
+    static RECT ItemRect(HWND box, int row) {
+        RECT r{};
+        // Rows outside the visible part have a rectangle too, so only LB_ERR counts as a refusal.
+        EXPECT_NE(SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+            << "no rectangle for row " << row;
+        return r;
+    }
+};
 
 TEST_F(ListBoxTest, MeasuresEveryRowAndNeverSortsInsertedRows) {
     HWND box = Create("listbox", "", kModuleStyle, 10, 10, 200, kBoxHeight, 1);
@@ -232,8 +244,7 @@
     int top = 0;
     for (int row = 0; row < 20; ++row) {
         EXPECT_EQ(SendMessage(box, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0), height(row)) << row;
-        RECT r;
-        SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        const RECT r = ItemRect(box, row);
         EXPECT_EQ(r.top, top) << row;
         EXPECT_EQ(r.bottom, top + height(row)) << row;
         top += height(row);
@@ -252,8 +263,7 @@
     for (int i = 0; i < 4; ++i) SendMessage(box, LB_ADDSTRING, 0, i);
     EXPECT_EQ(Log().measures.size(), 1u);
     EXPECT_EQ(SendMessage(box, LB_GETITEMHEIGHT, 3, 0), 17);
-    RECT r;
-    SendMessage(box, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(box, 2);
     // Two rows of 17 pixels lie above row 2, so it reaches from 34 to 51.
     EXPECT_EQ(r.top, 34);
     EXPECT_EQ(r.bottom, 51);
@@ -383,11 +393,14 @@
     ASSERT_EQ(SendMessage(box, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 10);
-    SendMessage(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, -30);  // above the top row
-    SendMessage(box, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    // Rows 1 and 2 come first, with 10 + 40 pixels.
-    EXPECT_EQ(r.top, 50);
+    // Row 0 is 30 high and ends where the top row begins.
+    const RECT above = ItemRect(box, 0);
+    EXPECT_EQ(above.top, -30);  // above the top row
+    EXPECT_EQ(above.bottom, 0);
+    // Rows 1 and 2 come first, with 10 + 40 pixels, and row 3 adds 20.
+    const RECT below = ItemRect(box, 3);
+    EXPECT_EQ(below.top, 50);
+    EXPECT_EQ(below.bottom, 70);
     EXPECT_EQ(SendMessage(box, LB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&r)), LB_ERR);
 
     int minPos = -1;
@@ -445,8 +458,10 @@
     SendMessage(box, LB_SETCURSEL, 0, 0);
     // The screen is read next, so the new selection has to be painted now.
     UpdateWindow(box);
-    RECT row;
-    SendMessage(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    const RECT row = ItemRect(box, 0);
+    // Both points below are computed from the row's height; without one they would be the same
+    // pixel.
+    ASSERT_LT(row.top, row.bottom);
     // Three pixels from the right edge lies clear of the short text, so the point shows the row's
     // background.
     POINT inside{static_cast<int16_t>(row.right - 3), static_cast<int16_t>((row.top + row.bottom) / 2)};
